compile_driver_source gives up at the first faulty line of a printer driver source, so its error text names only that one. Somebody with several mistakes in a source has to fix one, compile again and find the next. We want a single compile to report every faulty line, in source order, one message to a text line, each in the present "name:line: what" form with the first problem found on that line. A source with just one faulty line should give exactly the text it gives now, and a failed compile must still leave the driver text alone.

The reading loop in compile_driver_source reports a problem through the fail lambda, which assigns error and returns false. Each check is written as return fail(...), so the first bad line ends the whole function. Everything after that line goes unread, and the caller learns about one mistake per run.

That is a poor fit for the way sources are written. They are small hand-written text files, and mistakes tend to come in groups: a misspelt key here, an odd count of redefinition characters there. All the knowledge needed to report them together is already in the loop, because it tracks number for every line and every message has the same shape.

The first question is whether reading on after a problem can be trusted. In many parsers it cannot, because one error leaves the parser in a wrong state and produces false errors later. Here each source line is judged by its own key and value. No check in the loop looks at what an earlier line stored, so a faulty line cannot make a good line look bad, and no resynchronisation is needed.

There is one exception, and it sits after the loop: the have_name check. If the name line is itself faulty, or its key is misspelt, have_name stays false although the real fault is already reported. Adding "no name" on top would be noise, and it would also change the text for a source with just one bad line. So I test the gathered problems first and reach the have_name check only when there are none.

The smallest way to do this would be to turn every return fail(...) into a fail call followed by continue. That does not work everywhere. The unknown feature check sits in an inner while loop, and the 0 to 255 check sits in an inner for loop, so continue there would go on with the wrong loop. Flags to break out of two levels would make an already long body harder to read.

I prefer to move the longer branches into small functions that return the problem as text, empty when all is well. Inside such a function an early return is right again, so the checks keep their present order and wording. read_features, read_characters, read_head_numbers and read_code take the value and a reference to the place where the result is gathered. The loop is left with deciding which key it has and recording whatever problem comes back.

The name and attribute branches stay in the loop, since they write directly into lines and are only a few lines long. They become if/else chains that set problem, with the store in the last branch. The missing colon is the one case handled before there is a key at all, so it calls fail and continues at once.

Exceptions would be another way to leave the nested loops. I do not want them here: parse_numbers already turns what stol throws into a plain false, and the function reports failure through a bool and a string. Returning the problem text fits that style better. A vector of messages would also do, but the signature has a single error string, so it would only be joined at the end.

For the output, fail now appends to a local problems string and puts a line feed before every message but the first. After the loop, problems is copied to error if it is not empty. The result has no trailing line feed, so a source with one faulty line gives the same characters as today. With several faulty lines, the first text line equals today's whole message. error is still not assigned on success.

Take a source called test.txt whose line 1 is "name: Test", line 2 "attribute 9: Red", line 3 "redefine bold: 65 66 67" and line 4 "range: 65 300 4". Today the result is "test.txt:2: attributes are numbered 1 to 8" and nothing more. With the new loop that text is followed by "test.txt:3: pairs (triples for a range) expected" and "test.txt:4: characters are 0 to 255", each on its own text line.

A second input shows the name rule. A source holding only "name:" fails today with "test.txt:1: the name must have 1 to 29 characters". It gives the same text afterwards, because problems is not empty and the function returns before it looks at have_name. A source holding only a comment line has no problems, so it still ends with "test.txt: no name".

I report one problem per line, the first one found. For "features: foo bar" with neither name known, only foo is mentioned, as now. A line number is enough to bring the author to the right place, and several messages for one line would blur the rule that one message stands for one faulty line. A reader may also leave its target partly changed when it fails, as read_features does after a valid name followed by an unknown one. That does no harm, because nothing is laid out once a problem is recorded.

The merged condition for the four character keys splits into four branches. Today the group size and the target list are chosen by comparing key again inside the branch. Passing 2 or 3 and the list from the dispatch says the same thing directly. The type of head and of codes now appears both in the function and in the reader signatures, so each gets an alias, HeadNumbers and CodeList. The comment at the top of the file also has to say that reading goes on past a faulty line.

As for callers, mkdrivers.cpp passes a file's bytes and the tests pass literal sources with the name "test.txt", checking for false on the faulty ones; neither call changes. The tool probably prints the error string, which then simply spans several lines. A new test should pin the exact three-line text of the example above, the unchanged text for one faulty line, the absence of "no name" beside a faulty name line, and that the driver string keeps its old content after such a failure.

@@ -1,10 +1,11 @@
 /*
  * Turns "key: value" text into the numbered lines of a driver file. One pass over the source
  * writes names straight into the line table and gathers the rest: number lists by driver line,
- * preset with zeros, codes in source order, and replacement characters. Only after the whole
- * source is read are these laid out, the codes after the attribute and head lines because they
- * look for lines still empty. The result is touched at the very end, so a failed compile leaves
- * the caller's driver text as it was.
+ * preset with zeros, codes in source order, and replacement characters. A faulty line does not end
+ * the pass: its problem is noted and reading goes on, so one compile names every faulty line. Only
+ * after a whole source without problems is read are the parts laid out, the codes after the
+ * attribute and head lines because they look for lines still empty. The result is touched at the
+ * very end, so a failed compile leaves the caller's driver text as it was.
  */
 #include "data/tools/driver_source.h"
 
@@ -76,6 +77,9 @@
 constexpr int redefinition_lines[3] = {256, 257, 258};  // regular, bold, both
 constexpr int range_line = 259;
 
+using HeadNumbers = std::map<int, std::vector<long>>;                  // driver line -> numbers
+using CodeList = std::vector<std::pair<int, std::vector<uint8_t>>>;  // code number, its bytes
+
 // The carriage return counts as blank here, which lets sources with CR LF line ends parse like
 // those with plain line feeds.
 std::string trim(const std::string& s) {
@@ -112,6 +116,63 @@
     return true;
 }
 
+// The read_ functions take the value of one source line into what is gathered and return the
+// problem with it, or empty text. After a problem the target may be partly changed, which does no
+// harm because a source with a problem is never laid out.
+
+// The features word, given as one number or as feature names.
+std::string read_features(const std::string& value, long& features) {
+    // A repeated features line replaces the earlier one instead of adding to it.
+    features = 0;
+    // One lone number is the features word itself. Otherwise the value is read as names:
+    // "cpi_10 copies" gives 16 + 1024 = 1040. An empty value gives 0.
+    std::vector<long> numbers;
+    if (parse_numbers(value, numbers) && numbers.size() == 1) {
+        features = numbers[0];
+        return {};
+    }
+    std::size_t i = 0;
+    while (i < value.size()) {
+        std::size_t e = value.find(' ', i);
+        if (e == std::string::npos) e = value.size();
+        std::string f = value.substr(i, e - i);
+        i = e + 1;
+        if (f.empty()) continue;
+        int bit = -1;
+        for (int b = 0; b < pf::feature_bits; ++b)
+            if (f == feature_names[b]) bit = b;
+        if (bit < 0) return "unknown feature \"" + f + "\"";
+        features |= 1L << bit;
+    }
+    return {};
+}
+
+// Replacement characters in groups of two, or of three for a range.
+std::string read_characters(const std::string& value, std::size_t group, std::vector<long>& list) {
+    std::vector<long> numbers;
+    if (!parse_numbers(value, numbers)) return "expected numbers";
+    // The count is checked for each source line, so a pair or triple cannot be split over two
+    // lines. Repeating the key appends further groups.
+    if (numbers.size() % group != 0) return "pairs (triples for a range) expected";
+    for (long v : numbers)
+        if (v < 0 || v > 255) return "characters are 0 to 255";
+    list.insert(list.end(), numbers.begin(), numbers.end());
+    return {};
+}
+
+// The numbers of a head key; any key not known by now ends up here and is refused.
+std::string read_head_numbers(const std::string& key, const std::string& value, HeadNumbers& head) {
+    const HeadKey* h = nullptr;
+    for (const HeadKey& k : head_keys)
+        if (key == k.key) h = &k;
+    if (h == nullptr) return "unknown key \"" + key + "\"";
+    std::vector<long> numbers;
+    if (!parse_numbers(value, numbers) || static_cast<int>(numbers.size()) != h->numbers)
+        return "expected " + std::to_string(h->numbers) + " number(s)";
+    for (int i = 0; i < h->numbers; ++i) head[h->line][static_cast<std::size_t>(h->first + i)] = numbers[static_cast<std::size_t>(i)];
+    return {};
+}
+
 // A code's bytes as code text: printable runs in double quotes, other bytes as numbers.
 std::string code_text(const std::vector<uint8_t>& code) {
     // Bytes 27, 38, 108 become 27 "&l": the number is written at once, the other two wait in run
@@ -135,6 +196,20 @@
     return text;
 }
 
+// An escape code, added to the end of the list.
+std::string read_code(const std::string& code_name, const std::string& value, CodeList& codes) {
+    int n = escape_code_number(trim(code_name));
+    if (n < 0) return "unknown escape code \"" + code_name + "\"";
+    install::EscapeLine e;
+    // The value is dressed up as a driver file escape line and handed to the installer's own
+    // parser, so code text means the same in a source as in a finished driver. Any result but 1 is
+    // refused.
+    if (install::driver_escape_line(value + " ~ " + std::to_string(n), e) != 1)
+        return "the code text is empty or longer than 151 bytes";
+    codes.emplace_back(n, e.code);
+    return {};
+}
+
 std::string join(const std::vector<long>& numbers, const char* separator) {
     std::string text;
     for (std::size_t i = 0; i < numbers.size(); ++i) text += (i ? separator : "") + std::to_string(numbers[i]);
@@ -161,16 +236,17 @@
 bool compile_driver_source(const std::string& source, const std::string& name, std::string& driver,
                            std::string& error) {
     std::vector<std::string> lines(install::driver_line_count);
-    std::map<int, std::vector<long>> head;  // driver line -> numbers
+    HeadNumbers head;
     // Presetting the lists gives every head line its full count of numbers even when its keys are
     // absent.
     for (const auto& size : line_sizes) head[size[0]].assign(static_cast<std::size_t>(size[1]), 0);
     long features = 0;
     // A list and not a map: codes keep their source order, and a code given twice takes two escape
     // lines.
-    std::vector<std::pair<int, std::vector<uint8_t>>> codes;
+    CodeList codes;
     std::vector<long> redefinitions[3], ranges;
     bool have_name = false;
+    std::string problems;  // one message for each faulty line, separated by line feeds
 
     int number = 0;
     std::size_t at = 0;
@@ -182,83 +258,60 @@
         std::string line = trim(source.substr(at, end - at));
         at = end + 1;
         ++number;
+        // Only notes the problem. Each line is judged by itself, so reading on after a faulty one
+        // brings up no false problems.
         auto fail = [&](const std::string& what) {
-            error = name + ":" + std::to_string(number) + ": " + what;
-            return false;
+            if (!problems.empty()) problems += "\n";
+            problems += name + ":" + std::to_string(number) + ": " + what;
         };
         if (line.empty() || line[0] == '#') continue;
         // Only the first colon divides the line, so a value such as quoted code text may contain
         // colons.
         std::size_t colon = line.find(':');
-        if (colon == std::string::npos) return fail("expected \"key: value\"");
+        if (colon == std::string::npos) {
+            fail("expected \"key: value\"");
+            continue;
+        }
         std::string key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
-        std::vector<long> numbers;
+        std::string problem;  // the first one found on this line
 
         if (key == "name") {
-            if (value.empty() || value.size() > pf::name_chars) return fail("the name must have 1 to 29 characters");
-            // The name is padded with blanks to its fixed width.
-            lines[0] = value + std::string(pf::name_chars - value.size(), ' ');
-            have_name = true;
+            if (value.empty() || value.size() > pf::name_chars) {
+                problem = "the name must have 1 to 29 characters";
+            } else {
+                // The name is padded with blanks to its fixed width.
+                lines[0] = value + std::string(pf::name_chars - value.size(), ' ');
+                have_name = true;
+            }
         } else if (key == "features") {
-            // A repeated features line replaces the earlier one instead of adding to it.
-            features = 0;
-            // One lone number is the features word itself. Otherwise the value is read as names:
-            // "cpi_10 copies" gives 16 + 1024 = 1040. An empty value gives 0.
-            if (parse_numbers(value, numbers) && numbers.size() == 1) {
-                features = numbers[0];
-            } else {
-                std::size_t i = 0;
-                while (i < value.size()) {
-                    std::size_t e = value.find(' ', i);
-                    if (e == std::string::npos) e = value.size();
-                    std::string f = value.substr(i, e - i);
-                    i = e + 1;
-                    if (f.empty()) continue;
-                    int bit = -1;
-                    for (int b = 0; b < pf::feature_bits; ++b)
-                        if (f == feature_names[b]) bit = b;
-                    if (bit < 0) return fail("unknown feature \"" + f + "\"");
-                    features |= 1L << bit;
-                }
-            }
+            problem = read_features(value, features);
         } else if (key.rfind("attribute ", 0) == 0) {
             // atoi gives 0 for text that is not a number, which the range check then refuses.
             int k = std::atoi(key.c_str() + 10);
-            if (k < 1 || k > pf::attribute_count) return fail("attributes are numbered 1 to 8");
-            if (value.size() > pf::attribute_chars) return fail("an attribute name has at most 11 characters");
-            if (value.find('~') != std::string::npos) return fail("an attribute name holds no \"~\"");
-            lines[static_cast<std::size_t>(attribute_lines[k - 1])] = value;
+            if (k < 1 || k > pf::attribute_count) problem = "attributes are numbered 1 to 8";
+            else if (value.size() > pf::attribute_chars) problem = "an attribute name has at most 11 characters";
+            else if (value.find('~') != std::string::npos) problem = "an attribute name holds no \"~\"";
+            else lines[static_cast<std::size_t>(attribute_lines[k - 1])] = value;
         } else if (key.rfind("code ", 0) == 0) {
-            int n = escape_code_number(trim(key.substr(5)));
-            if (n < 0) return fail("unknown escape code \"" + key.substr(5) + "\"");
-            install::EscapeLine e;
-            // The value is dressed up as a driver file escape line and handed to the installer's
-            // own parser, so code text means the same in a source as in a finished driver. Any
-            // result but 1 is refused.
-            if (install::driver_escape_line(value + " ~ " + std::to_string(n), e) != 1)
-                return fail("the code text is empty or longer than 151 bytes");
-            codes.emplace_back(n, e.code);
-        } else if (key == "redefine regular" || key == "redefine bold" || key == "redefine both" || key == "range") {
-            if (!parse_numbers(value, numbers)) return fail("expected numbers");
-            std::vector<long>& list = key == "range" ? ranges
-                                      : key == "redefine regular" ? redefinitions[0]
-                                      : key == "redefine bold"    ? redefinitions[1]
-                                                                  : redefinitions[2];
-            // The count is checked for each source line, so a pair or triple cannot be split over
-            // two lines. Repeating the key appends further groups.
-            if (numbers.size() % (key == "range" ? 3 : 2) != 0) return fail("pairs (triples for a range) expected");
-            for (long v : numbers)
-                if (v < 0 || v > 255) return fail("characters are 0 to 255");
-            list.insert(list.end(), numbers.begin(), numbers.end());
+            problem = read_code(key.substr(5), value, codes);
+        } else if (key == "redefine regular") {
+            problem = read_characters(value, 2, redefinitions[0]);
+        } else if (key == "redefine bold") {
+            problem = read_characters(value, 2, redefinitions[1]);
+        } else if (key == "redefine both") {
+            problem = read_characters(value, 2, redefinitions[2]);
+        } else if (key == "range") {
+            problem = read_characters(value, 3, ranges);
         } else {
-            const HeadKey* h = nullptr;
-            for (const HeadKey& k : head_keys)
-                if (key == k.key) h = &k;
-            if (h == nullptr) return fail("unknown key \"" + key + "\"");
-            if (!parse_numbers(value, numbers) || static_cast<int>(numbers.size()) != h->numbers)
-                return fail("expected " + std::to_string(h->numbers) + " number(s)");
-            for (int i = 0; i < h->numbers; ++i) head[h->line][static_cast<std::size_t>(h->first + i)] = numbers[static_cast<std::size_t>(i)];
-        }
+            problem = read_head_numbers(key, value, head);
+        }
+        if (!problem.empty()) fail(problem);
+    }
+    // This comes before the check for a name: a faulty name line or a misspelt key is reported
+    // already, and "no name" beside it would only repeat the same mistake.
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     if (!have_name) {
         error = name + ": no name";
